The tests for stored review states check values just outside the allowed stability and difficulty ranges, but never the end values themselves, nor whether the state after a long run of answers can be stored and read back. Wrongly refusing such a state would lose an element's schedule unnoticed. Cover both, along with stored texts that have an empty field, a sign, a padded difficulty or a trailing space.

The damaged texts in the present loop include the nearest integers outside each range: `9:5000:1` and `36500001:5000:1` for the stability, `3715:999:1` and `3715:10001:1` for the difficulty. They show where `ParseState` has to refuse, but no check shows where it still has to accept. The one text read successfully, `3715:5162:1798765432`, lies well inside both ranges. A comparison that is off by one on the strict side, for instance one that refuses a difficulty of 10000 thousandths, would therefore satisfy all of these checks.

The end values matter because the model can reach them or come close. The long-run test allows `bad.difficulty` up to 10 and `bad.stability` down to 0.01, and `good.stability` up to 36500. Those are the same limits that the stored form has in thousandths. If storing and reading disagreed there, the elements answered wrong most often would be the likeliest to lose their state. So I want the long-run test to pass its final states through `FormatState` and `ParseState`, and not only to compare them with the limits.

For that round trip I use `kNow` as the answer time for both states. The right-answer run moves its time forward by a whole interval at each of 50 steps, so its own `lastAnswer` can end up far in the future. How large a time the parser accepts is a separate question, which this test should not depend on. The stored form keeps thousandths, so I compare stability and difficulty within 1e-3, while `kNow` is a whole number of seconds and has to come back exactly.

The final states of a run need not sit exactly on a limit, so the parser test also needs the four end values as literal texts. Today nothing is asserted about `3715:10000:1`; with the new table it has to give a difficulty of 10 and a stability of 3.715. Likewise `10:5000:1` has to give a stability of 0.01. Each text must also come out of `FormatState` unchanged, which pins both directions at the limits. The neighbouring `3715:10001:1` stays in the damaged list, so each limit is now held from both sides.

The malformed texts belong in the existing loop, since they need the same single check. The header promises a result only for text exactly in the stored form, with plain decimal integers. An empty field in any of the three positions, a plus sign, a leading zero in the difficulty and a trailing space all break that form. The loop already has a leading zero and a leading space on the stability, so the new texts extend the same rule to other positions. I expect the parser to refuse them already, so this should need no change outside the tests.

@@ -72,6 +72,15 @@
   EXPECT_GE(bad.stability, 0.01);
   EXPECT_LE(good.stability, 36500);
   EXPECT_GE(good.difficulty, 1);
+  // Wherever a long run ends, its memory can be stored and read back.
+  for (const MemoryState& end : {bad, good}) {
+    const std::string stored = FormatState({end.stability, end.difficulty, kNow});
+    const auto back = ParseState(stored);
+    ASSERT_TRUE(back.has_value()) << stored;
+    EXPECT_NEAR(back->stability, end.stability, 1e-3) << stored;
+    EXPECT_NEAR(back->difficulty, end.difficulty, 1e-3) << stored;
+    EXPECT_EQ(back->lastAnswer, kNow) << stored;
+  }
   // A clock that went back keeps the newer answer time.
   EXPECT_EQ(NextAnswer(m, true, kNow - kDay).lastAnswer, kNow);
 }
@@ -128,9 +137,28 @@
   EXPECT_DOUBLE_EQ(back->stability, 3.715);
   EXPECT_DOUBLE_EQ(back->difficulty, 5.162);
   EXPECT_DOUBLE_EQ(back->lastAnswer, 1798765432);
+  // The ends of both ranges are still values the model can hold.
+  const struct Case {
+    const char* stored;
+    double stability;
+    double difficulty;
+  } limits[] = {
+      {"10:5000:1", 0.01, 5},
+      {"36500000:5000:1", 36500, 5},
+      {"3715:1000:1", 3.715, 1},
+      {"3715:10000:1", 3.715, 10},
+  };
+  for (const Case& c : limits) {
+    const auto limit = ParseState(c.stored);
+    ASSERT_TRUE(limit.has_value()) << c.stored;
+    EXPECT_DOUBLE_EQ(limit->stability, c.stability) << c.stored;
+    EXPECT_DOUBLE_EQ(limit->difficulty, c.difficulty) << c.stored;
+    EXPECT_EQ(FormatState(*limit), c.stored);
+  }
   for (const char* damaged : {"", "1:2", "3715:5162:1798765432:", "3715:5162:-1", "03715:5162:1", "3715:999:1",
                               "3715:10001:1", "9:5000:1", "36500001:5000:1", "a:b:c", " 3715:5162:1",
-                              "99999999999999:5000:1"}) {
+                              "99999999999999:5000:1", ":5162:1", "3715::1", "3715:5162:", "+3715:5162:1",
+                              "3715:05162:1", "3715:5162:1 "}) {
     EXPECT_FALSE(ParseState(damaged).has_value()) << damaged;
   }
 }
